`RollAvatar` throws among hair textures and kinds of garment without asking whether the loaded catalogue can fill them. With a partial catalogue, a texture without front pieces leaves the forehead bare, an empty dress table gives an empty shirt code, and an accessory slot with nothing in it uses up a throw. The dice should choose among the groups that the catalogue can fill, as long as one can be filled. Optional wear and make-up with nothing to offer should be recorded as not worn. A catalogue that fills every group must give the same record for the same generator state.

The dice already take care not to pick a listed code that the catalogue lacks. That care stops at the single code, though. The step before it, which chooses the group the code comes from, looks at no table at all. The texture is drawn from the full `HairTextures()` span, the top kind is `8 + Uniform(rng, 3)`, and the bottom kind is `11 + Uniform(rng, 2)`. A group that the catalogue cannot fill is therefore as likely as one that it can.

Hair shows the effect first. `sHairFront` is `OrNone(OneOf(...))` over the fronts of the chosen texture, so a texture with no front code in the table ends as `kNoItem`. The throw has then given an avatar without front hair, although another texture may have plenty of it. Back hair has the same weakness for a texture whose `short_allowed` is false: if none of its backs are loaded, the record probably shows short hair that the texture does not permit.

The outfit is worse, because the shirt is not passed through `OrNone`. Suppose that table 9, the dresses, is empty and that tables 8 and 10 hold items. When `Uniform(rng, 3)` gives 1, `top_kind` is 9, `AnyOf` finds nothing, `sShirt` is the empty string and `sPants` is `kNoItem`. That happens in one throw out of three, and the avatar has neither a top nor bottoms. With the new choice the candidates are 8 and 10, so each comes up half the time and `sShirt` always holds a code.

The obvious alternative is to throw as today and throw again when a pick comes back empty. I don't want that. It needs a limit on the number of attempts, it makes the number of draws depend on luck, and it still has to recognise a catalogue where no attempt can succeed. Filtering the groups first and drawing once is the approach `OneOf` already takes for codes, and it keeps the draw even among the groups that remain.

For hair I need a test of whether a texture can be worn at all: at least one of its fronts is in the table, and at least one of its backs too unless `short_allowed` is true. Extra hair does not count, because the record can go without it in every texture. If no texture passes, I keep all of them in the throw, so such a catalogue behaves as it does now and the missing pieces become `kNoItem`.

For tops, having items in the table is not quite enough. A dress is a whole outfit, while the other two kinds need bottoms. If both bottoms tables are empty and there are dresses, only the dress kind gives a complete avatar, so it should be the only candidate. If there are no dresses either, a top without bottoms is the best the catalogue can offer, and `sPants` should then be `kNoItem` instead of an empty code.

Bottoms depend on the top that was just chosen. A calm top may take anything, so any bottoms table with items will do. Any other top asks for one of `kCalmBottoms`, and today the kind is drawn before anyone checks whether its table has such a code. If trousers hold a calm code and skirts hold only bright ones, then `bottom_kind` 12 makes `OneOf` return empty, and the fallback `AnyOf(bottoms, rng)` puts a bright skirt under a bright top. Under the new rule that top has 11 as its only candidate, so it gets calm trousers.

That fallback still has to stay. When neither bottoms table has a calm code, both filled tables remain candidates and the pick falls through to any item, which is the present behaviour. I only wrap the result in `OrNone`, so that the case with no bottoms at all reads as not worn.

Accessories need a different treatment, because the slots are shuffled and the first one or two are filled. If the hat table is empty and the hat slot comes first in a throw of one accessory, the avatar gets none, although there may be earrings to wear. I could drop the empty slots before the shuffle, but shuffling fewer elements would make the code keep a list of varying length and clamp the count. A stable partition after the shuffle is simpler: slots with items move to the front in their shuffled order, and the loop stays as it is. If fewer slots can be filled than the throw asks for, the loop reaches an empty one and `OrNone` writes `kNoItem`, as now.

Wings and tail share a throw of 0.12 and then a coin. When only one of the two tables has items, the coin should not waste half of those throws. I keep the coin as it is and only override its answer: wings when the coin says so and there are wings, or when there is no tail. With both tables filled, the condition reduces to the coin itself. With only one filled, that one appears in about 12 throws of 100 instead of 6, which the comment has to say.

Face adornment, shoes and socks take `AnyOf` directly, so a lucky throw on an empty table stores an empty code where an unlucky one stores `kNoItem`. Both mean that nothing is worn, and the record should say it one way. Make-up has the matching gap: a throw that succeeds on a palette without choices still stores a number from `Uniform` instead of `kNoMakeUp`. One small lambda for the three make-up colours can check the number of choices and keep the three chances, 0.15, 0.4 and 0.15, beside their palettes.

The results with a full catalogue must not move. The filtered lists keep the original order, so with all three top kinds present the draw is still over three candidates starting at 8, and with both bottom kinds over two starting at 11. The textures likewise keep their order and their number. The make-up lambda draws the chance before the index, as the present expressions do, and the partition draws nothing. The same generator state therefore gives the same record whenever the catalogue can fill each group, which includes a calm code in both bottoms tables. With a partial catalogue the sequence may shift, because the ranges differ, and that is the point of the change.

Callers need no change. `RollAvatar` keeps its signature, and the controller passes its result straight to `DressAs`. `HairTextures()` must go on returning the whole list, since the tests loop over it and compare a count of textures with its size. The filtering therefore belongs in the throw and not in that function. The existing category constants for the shirt and pants kinds can replace the bare 8, 9 and 11, which makes the candidate lists readable.

Tests should empty one table at a time and throw over many seeds. With no dresses, `sShirt` is never empty; with no bottoms but some dresses, `sShirt` always comes from the dress table; with no fronts for one texture, `sHairFront` is never `kNoItem`. With calm codes left only among trousers, a top outside the calm list never gets a skirt. An empty make-up palette should always give -1. A catalogue with every table empty should also return without indexing an empty list, and a full one should be compared with records fixed beforehand for a few seeds.

@@ -3,8 +3,9 @@
  * accessories, colours, then draw orders. Later choices depend on earlier ones: the hair texture
  * limits the hair pieces, and the top decides whether bottoms are needed and which are allowed.
  * The fixed code lists here are matched against the loaded tables before use, so a listed code
- * that the catalogue lacks is not picked. All chance comes from the caller's generator, whose
- * state advances with the throws.
+ * that the catalogue lacks is not picked. Hair textures and kinds of garment that the catalogue
+ * cannot fill are left out of the throw as long as it can fill another. All chance comes from the
+ * caller's generator, whose state advances with the throws.
  */
 #include "avatar/AvatarDice.h"
 
@@ -27,6 +28,10 @@
                                                        "K001D", "K006D", "K008D", "I003D"};
 // Hair colours a child meets every day (grey and the bright ones come one throw in four).
 constexpr std::array<int, 9> kNaturalHair = {0, 1, 2, 3, 4, 5, 6, 7, 15};
+// I tops, J dresses, K jackets and hoodies.
+constexpr std::array<int, 3> kTopKinds = {kShirtCategoryI, kShirtCategoryJ, kShirtCategoryK};
+// L trousers, M skirts.
+constexpr std::array<int, 2> kBottomKinds = {kPantsCategoryL, kPantsCategoryM};
 
 bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
@@ -79,6 +84,73 @@
 // Turns a failed pick into the explicit kNoItem, which the mirror flags in RollAvatar compare
 // against.
 std::string OrNone(std::string code) { return code.empty() ? std::string(kNoItem) : code; }
+
+bool HasItems(const AvatarCatalogues& data, int category) {
+  return !data.avatar[static_cast<std::size_t>(category)].Llist.empty();
+}
+
+// Whether the table holds any of `codes`.
+bool HoldsAny(const AvatarData& table, std::span<const std::string_view> codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](std::string_view c) { return InTable(table, c); });
+}
+
+// Whether the catalogue can dress a head in this texture: a front piece, and a back piece unless
+// the texture may go without one. Extra hair is optional for every texture.
+bool CanDress(const AvatarCatalogues& data, const HairTexture& hair) {
+  return HoldsAny(data.avatar[kCategoryHairFront], hair.fronts) &&
+         (hair.short_allowed || HoldsAny(data.avatar[kCategoryHairBack], hair.backs));
+}
+
+// One of the textures the catalogue can dress a head in, each equally likely. When there is no
+// such texture, all of them stay in the throw and the missing pieces are not worn.
+const HairTexture& ThrowTexture(const AvatarCatalogues& data, std::mt19937& rng) {
+  const auto textures = HairTextures();
+  std::vector<const HairTexture*> there;
+  for (const HairTexture& hair : textures) {
+    if (CanDress(data, hair)) there.push_back(&hair);
+  }
+  if (there.empty()) {
+    for (const HairTexture& hair : textures) there.push_back(&hair);
+  }
+  return *there[static_cast<std::size_t>(Uniform(rng, static_cast<int>(there.size())))];
+}
+
+// Those of `kinds` whose tables hold items, in the given order.
+std::vector<int> KindsThere(const AvatarCatalogues& data, std::span<const int> kinds) {
+  std::vector<int> there;
+  for (int kind : kinds) {
+    if (HasItems(data, kind)) there.push_back(kind);
+  }
+  return there;
+}
+
+// The kinds of top to throw among. Without any bottoms only a dress makes a whole outfit, so the
+// other kinds are left out if there are dresses.
+std::vector<int> TopKinds(const AvatarCatalogues& data) {
+  if (HasItems(data, kShirtCategoryJ) && KindsThere(data, kBottomKinds).empty()) {
+    return {kShirtCategoryJ};
+  }
+  return KindsThere(data, kTopKinds);
+}
+
+// The kinds of bottoms to throw among. A top that is not calm needs a table with calm bottoms; if
+// neither table has them, any bottoms must do.
+std::vector<int> BottomKinds(const AvatarCatalogues& data, bool calm_top) {
+  const std::vector<int> there = KindsThere(data, kBottomKinds);
+  if (calm_top) return there;
+  std::vector<int> calm;
+  for (int kind : there) {
+    if (HoldsAny(data.avatar[static_cast<std::size_t>(kind)], kCalmBottoms)) calm.push_back(kind);
+  }
+  return calm.empty() ? there : calm;
+}
+
+// One of `kinds`, each equally likely, or `otherwise` when there are none.
+int OneKind(const std::vector<int>& kinds, int otherwise, std::mt19937& rng) {
+  if (kinds.empty()) return otherwise;
+  return kinds[static_cast<std::size_t>(Uniform(rng, static_cast<int>(kinds.size())))];
+}
 
 }  // namespace
 
@@ -116,11 +188,9 @@
   r.sEye = AnyOf(t[kCategoryEyes], rng);
   r.sMouth = AnyOf(t[kCategoryMouth], rng);
   r.sFace = AnyOf(t[kCategoryFace], rng);
-  r.sFaceAdorment = Chance(rng, 0.2) ? AnyOf(t[kCategoryFaceAdornment], rng) : kNoItem;
-
-  const auto textures = HairTextures();
-  const HairTexture& hair =
-      textures[static_cast<std::size_t>(Uniform(rng, static_cast<int>(textures.size())))];
+  r.sFaceAdorment = Chance(rng, 0.2) ? OrNone(AnyOf(t[kCategoryFaceAdornment], rng)) : kNoItem;
+
+  const HairTexture& hair = ThrowTexture(data, rng);
   r.sHairFront = OrNone(OneOf(t[kCategoryHairFront], hair.fronts, rng));
   // The chance is drawn only for textures that allow short hair; for them about three throws in
   // ten go without back hair.
@@ -135,13 +205,13 @@
   r.bMHairAdd = mirrored && r.sHairAdd != kNoItem;
 
   // The outfit: a top, a dress or a jacket; bottoms that go with it.
-  const int top_kind = 8 + Uniform(rng, 3);  // I tops, J dresses, K jackets and hoodies
+  const int top_kind = OneKind(TopKinds(data), kShirtCategoryI, rng);
   r.sShirt = AnyOf(t[static_cast<std::size_t>(top_kind)], rng);
   const bool calm_top = std::find(kCalmTops.begin(), kCalmTops.end(), r.sShirt) != kCalmTops.end();
-  if (top_kind == 9) {
+  if (top_kind == kShirtCategoryJ) {
     r.sPants = kNoItem;  // a dress is the whole outfit
   } else {
-    const int bottom_kind = 11 + Uniform(rng, 2);  // L trousers, M skirts
+    const int bottom_kind = OneKind(BottomKinds(data, calm_top), kPantsCategoryL, rng);
     const AvatarData& bottoms = t[static_cast<std::size_t>(bottom_kind)];
     // A calm top takes any bottom half the time and a calm one otherwise; any other top always
     // asks for a calm one. Since kCalmBottoms mixes L and M codes, OneOf keeps just those in the
@@ -149,10 +219,10 @@
     std::string code = calm_top && Chance(rng, 0.5) ? AnyOfExcept(bottoms, {}, rng)
                                                     : OneOf(bottoms, kCalmBottoms, rng);
     // A table with none of the calm codes still gives bottoms, whatever their brightness.
-    r.sPants = code.empty() ? AnyOf(bottoms, rng) : code;
-  }
-  r.sShoes = Chance(rng, 0.9) ? AnyOf(t[kCategoryShoes], rng) : kNoItem;
-  r.sSocks = Chance(rng, 0.4) ? AnyOf(t[kCategorySocks], rng) : kNoItem;
+    r.sPants = OrNone(code.empty() ? AnyOf(bottoms, rng) : code);
+  }
+  r.sShoes = Chance(rng, 0.9) ? OrNone(AnyOf(t[kCategoryShoes], rng)) : kNoItem;
+  r.sSocks = Chance(rng, 0.4) ? OrNone(AnyOf(t[kCategorySocks], rng)) : kNoItem;
 
   // Now and then an accessory or two, rarely wings or a tail.
   r.sNecklace = r.sEarring = r.sGlass = r.sHat = r.sWing = r.sTail = kNoItem;
@@ -164,12 +234,18 @@
   // accessories and the order hat, glasses, necklace, earring, the hat and glasses are filled and
   // the others stay kNoItem.
   std::shuffle(small.begin(), small.end(), rng);
+  // Slots with an empty table go last and the others keep their shuffled order, so an accessory
+  // is lost only when fewer slots can be filled than the throw asks for.
+  std::stable_partition(small.begin(), small.end(),
+                        [&](const auto& slot) { return HasItems(data, slot.second); });
   // The weights give 0, 1 or 2 accessories in 35, 40 and 25 throws of 100.
   const int accessories = std::discrete_distribution<int>({35, 40, 25})(rng);
   for (int i = 0; i < accessories; ++i) *small[i].first = OrNone(AnyOf(t[small[i].second], rng));
-  // Wings and a tail exclude each other, at about 6 throws in 100 each.
+  // Wings and a tail exclude each other, at about 6 throws in 100 each. When the catalogue has
+  // only one of the two, that one takes all 12.
   if (Chance(rng, 0.12)) {
-    if (Chance(rng, 0.5)) {
+    const bool wings_thrown = Chance(rng, 0.5);
+    if ((wings_thrown && HasItems(data, kCategoryWings)) || !HasItems(data, kCategoryTail)) {
       r.sWing = OrNone(AnyOf(t[kCategoryWings], rng));
     } else {
       r.sTail = OrNone(AnyOf(t[kCategoryTail], rng));
@@ -196,9 +272,14 @@
           ? Uniform(rng, choices(kPaletteHair))
           : natural[static_cast<std::size_t>(Uniform(rng, static_cast<int>(natural.size())))];
   r.iColorEyeIndex = Uniform(rng, choices(kPaletteEye));
-  r.iColorEyeMIndex = Chance(rng, 0.15) ? Uniform(rng, choices(kPaletteEyeM)) : kNoMakeUp;
-  r.iColorFaceMIndex = Chance(rng, 0.4) ? Uniform(rng, choices(kPaletteFaceM)) : kNoMakeUp;
-  r.iColorMouthMIndex = Chance(rng, 0.15) ? Uniform(rng, choices(kPaletteMouthM)) : kNoMakeUp;
+  // Make-up with chance `p`; a palette without choices gives none.
+  const auto make_up = [&](int palette, double p) {
+    const int n = choices(palette);
+    return Chance(rng, p) && n > 0 ? Uniform(rng, n) : kNoMakeUp;
+  };
+  r.iColorEyeMIndex = make_up(kPaletteEyeM, 0.15);
+  r.iColorFaceMIndex = make_up(kPaletteFaceM, 0.4);
+  r.iColorMouthMIndex = make_up(kPaletteMouthM, 0.15);
 
   // The starting avatar's draw orders.
   const AvatarLook start;
